Vector2, Vector3, Color and Rect values can only be given as lists today, apart from hex colours. The comment on the Vector2 codec also promises {x: , y: }, yet that map is refused with an error. Let these four codecs accept a map of named numbers too, for example {x: 3, y: 4}, {r: 1, g: 0, b: 0} or {x: , y: , width: , height: }. As in the lists, z and a may be left out. Missing required names and unknown names should be reported, with unknown ones skipped where the context ignores them. Bare lists of four numbers are easy to misread, so names help.

The comment on Codec<Vector2> in the header describes its input as [x, y] or {x: , y: }, but Codec<Vector2>::Read passes the node straight to codec::ReadFloats with a minimum and a maximum of two and the description "[x, y]". That function is for lists of numbers, so a map never gets further than the error for a wrong shape. The codec therefore refuses a form that its own documentation offers.

The same call shape stands in the readers of Vector3, Color and Rect, so none of them takes names either. A Rect is where names help most, because [10, 20, 300, 40] doesn't say whether the last two numbers are a size or an opposite corner. I want one rule for these four types, not a special case for Vector2 that the others would soon need as well.

Take a Vector2 field and the input {x: 3, y: 4}. Under the present lines ReadFloats gets a map, records an error that begins "expected [x, y], got", and v keeps whatever it held before. With the new lines the node goes through ReadNumbers, which finds x and y by key, puts 3 and 4 into f, and v becomes {3, 4}. The list [3, 4] still goes to ReadFloats with the same counts and the same description, so it takes the same path as now.

I considered teaching codec::ReadFloats itself about maps, but it has no key names to work with, and its signature is declared in the header, which has to stay as it is. ObjectReader also calls it directly for a scale, and AnimationCurve keys are probably read through it too, where names such as x and y would mean nothing. A file-local helper that handles maps and hands everything else to ReadFloats leaves those callers alone.

Another candidate is ReadRecord with a field table for each type, since it already walks a map. It keeps the current value of a field that the map doesn't mention, which is right for a record but wrong here: {x: 3} would silently mix a new x with an old y. These types are small values that are replaced whole, so I prefer the list's rule, where a minimum count must be present and the rest has a fixed default.

The optional parts follow directly from that rule. Vector3 has a minimum of two and presets f to zeros, so {x: 3, y: 4} reads as {3, 4, 0}, just as [3, 4] does. Color has a minimum of three and presets f to ones, so {r: 1, g: 0, b: 0} gives an opaque red. Because the required keys are the first ones in order, {x: 3, z: 4} is refused for a Vector3 with "missing y". The "#rrggbb" form is unaffected, because it is tested on scalars and returns before the list or map is read.

Errors should match the habit of reporting as much as possible in one pass. The helper therefore looks at all the keys even after one has failed, and it returns false if anything was wrong, so v is assigned only from a complete read. Each number goes through codec::ReadFloat, which refuses non-finite values and numbers too large for a float, and reports them at the node of that number.

A misspelt name has to be caught as well, otherwise {r: 1, g: 0, b: 0, alpha: 0.5} would quietly come out opaque. I report such a member at the line of its key and include the accepted names in the message, since ctx.field names only the enclosing field. ReadContext has ignoreUnknown for saved records, which skip members they do not know, so the helper leaves out this check when the flag is set. Missing required names still fail there, because there is no sensible value to put in their place.

Writing stays as it is: the Write functions of these types build a sequence, so a value read from a map is written back as a list. Both forms read to the same value, and files that are already saved keep their form. The descriptions passed for a wrong shape also stay, so a plain word given for a Rect still gets "expected [x, y, width, height]". Two comments do need to change: the one on the preset z in Vector3, and the one in Color that says a scalar without # fails as not being a list.

A test should read each of the four types from a map and compare the result with the equivalent list, including a Vector3 without z and a Color without a. It should also check that {x: 3} for a Vector2 leaves the target unchanged and records one error, and that {x: 3, y: 4, w: 5} fails normally but gives {3, 4} when ignoreUnknown is set. A last case with a bad number for x and no y should record two errors, which pins down that reading goes on after the first failure.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,40 @@
 // written back as Once; reordering the entries changes what is written.
 constexpr EnumEntry kWrapNames[] = {{"Default", 0}, {"Once", 1},     {"Clamp", 1},
                                     {"Loop", 2},    {"PingPong", 4}, {"ClampForever", 8}};
+
+// The names a map may use for the numbers of a small value type, in the order of its list form.
+constexpr std::string_view kVector2Keys[] = {"x", "y"};
+constexpr std::string_view kVector3Keys[] = {"x", "y", "z"};
+constexpr std::string_view kColorKeys[] = {"r", "g", "b", "a"};
+constexpr std::string_view kRectKeys[] = {"x", "y", "width", "height"};
+
+// Reads the numbers of a small value type from a list, or from a map such as {x: 3, y: 4}. The first
+// minCount keys must be given. The slot of any other missing key is left untouched, as ReadFloats does
+// for a shorter list, so callers that allow one preset their defaults there.
+bool ReadNumbers(const Node& n, float* out, int minCount, std::span<const std::string_view> keys,
+                 ReadContext& ctx, const char* what) {
+    if (!n.IsMap()) return codec::ReadFloats(n, out, minCount, static_cast<int>(keys.size()), ctx, what);
+    // Goes on after a failure, so that one pass reports everything wrong with the map.
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (const Node* number = n.Get(keys[i])) {
+            ok = codec::ReadFloat(*number, out[i], ctx) && ok;
+        } else if (i < static_cast<size_t>(minCount)) {
+            ctx.Fail(n, "missing " + std::string(keys[i]));
+            ok = false;
+        }
+    }
+    if (ctx.ignoreUnknown) return ok;
+    for (const auto& member : n.members) {
+        if (std::find(keys.begin(), keys.end(), member.first) != keys.end()) continue;
+        // The context's field is the whole value, so the message has to name the key itself.
+        std::string known;
+        for (auto& key : keys) known += (known.empty() ? "" : ", ") + std::string(key);
+        ctx.Fail(member, "unknown key \"" + member.first + "\" (one of: " + known + ")");
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 namespace codec {
@@ -374,7 +409,7 @@
 
 void Codec<Vector2>::Read(const Node& n, Vector2& v, ReadContext& ctx) {
     float f[2];
-    if (codec::ReadFloats(n, f, 2, 2, ctx, "[x, y]")) v = {f[0], f[1]};
+    if (ReadNumbers(n, f, 2, kVector2Keys, ctx, "[x, y]")) v = {f[0], f[1]};
 }
 Node Codec<Vector2>::Write(const Vector2& v, WriteContext&) {
     Node n = Node::Sequence();
@@ -384,9 +419,10 @@
 }
 
 void Codec<Vector3>::Read(const Node& n, Vector3& v, ReadContext& ctx) {
-    // The preset zero is what a two-number list leaves in z: [3, 4] reads as {3, 4, 0}.
+    // The preset zero is what a two-number list or a map without z leaves in z: [3, 4] reads as
+    // {3, 4, 0}.
     float f[3] = {0, 0, 0};
-    if (codec::ReadFloats(n, f, 2, 3, ctx, "[x, y] or [x, y, z]")) v = {f[0], f[1], f[2]};
+    if (ReadNumbers(n, f, 2, kVector3Keys, ctx, "[x, y] or [x, y, z]")) v = {f[0], f[1], f[2]};
 }
 Node Codec<Vector3>::Write(const Vector3& v, WriteContext&) {
     Node n = Node::Sequence();
@@ -426,10 +462,11 @@
              (value & 0xff) / 255.f};
         return;
     }
-    // Alpha is preset to 1 for three-number lists. A scalar without # also ends up here and fails
-    // as not being a list.
+    // Alpha is preset to 1 for three-number lists and maps without a. A scalar without # also ends
+    // up here and fails as being neither a list nor a map.
     float f[4] = {1, 1, 1, 1};
-    if (codec::ReadFloats(n, f, 3, 4, ctx, "a colour [r, g, b, a] or #rrggbb")) v = {f[0], f[1], f[2], f[3]};
+    if (ReadNumbers(n, f, 3, kColorKeys, ctx, "a colour [r, g, b, a] or #rrggbb"))
+        v = {f[0], f[1], f[2], f[3]};
 }
 Node Codec<Color>::Write(const Color& v, WriteContext&) {
     Node n = Node::Sequence();
@@ -439,7 +476,7 @@
 
 void Codec<Rect>::Read(const Node& n, Rect& v, ReadContext& ctx) {
     float f[4];
-    if (codec::ReadFloats(n, f, 4, 4, ctx, "[x, y, width, height]")) v = {f[0], f[1], f[2], f[3]};
+    if (ReadNumbers(n, f, 4, kRectKeys, ctx, "[x, y, width, height]")) v = {f[0], f[1], f[2], f[3]};
 }
 Node Codec<Rect>::Write(const Rect& v, WriteContext&) {
     Node n = Node::Sequence();
